In the portal fault tests, what each fault means is scattered over the test body. The same fault is compared once to set up the portal and again to choose the expected result, so a reader has to collect the pieces, and a new fault is easy to cover only in part. Please have a fault's portal setup and its expected leftovers described together. The choice of address can stay in the test. Also simplify the repeated delivery checks and the hand-built summary in the account drop box test. Each existing check must remain as strict as it is today.

The parameterised test takes a `PortalFault` and compares `row.fault` with single enumerators nine times. Three comparisons fill `FtpServer::Options`, two pick the portal's address and one decides whether the drop folder is created. One more writes an earlier delivery, and the last two choose what is expected afterwards. The test is correct, but it is organised by step, while a reader usually asks a question about one fault.

`PortalFault::Full` shows the cost best. It sets `refuseStor` near the top, writes "yesterday" into the drop folder further down, and near the end expects to read "yesterday" back. The string literal is therefore written twice, and only the repeated comparison ties the two places together. `PortalFault::StorCut` has the same shape: 64 goes into `storCut` at the start, and the expected DELE command is chosen by a conditional expression at the end.

I want one place that answers what a fault means. A small `PortalPlan` struct can carry the server options, whether the drop folder exists, the bytes of an earlier delivery, and whether the run is expected to delete a partial file. `PlanFor` then fills it with one `switch` over the enum. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a fault that somebody adds later and forgets to describe.

The obvious alternative is to put these fields directly into `PortalRow` and drop the enum. I decide against it because most fields would keep their defaults in most rows. `FtpServer::Options` also has many members, so setting just one of them inside a row would need a helper function or a long positional initialiser. With the enum kept, the rows stay short and their named faults remain readable.

The address is the one part that I do not move. For `PortalFault::Down` the test calls `ClosedLoopbackPort()`, which binds a port and releases it again. Today that happens after `images` and `portal` have been constructed. If the plan chose the port, the call would come before both servers start, and one of them could be given the very port that is supposed to be closed. `PortalFault::Silent` needs a `SilentListener` that lives as long as the test, so it belongs in the test body too. These two comparisons stay where they are, and the comments on the plan say so.

An empty `earlierFile` means that there is no earlier delivery. That is safe because the one fault that has such a delivery gives it real content, "yesterday". The same field then drives both the write before the run and the comparison after it, so the two cannot drift apart. The path `dropFolder / remoteName` is also spelled out four times today, and a local `remoteFile` gives it one name.

For the commands, the present code expects no STOR when `row.status` equals `kConnectionError` and exactly one STOR with the file name otherwise. The DELE expectation has the same form with a different condition. A helper, `CommandIf`, returns either an empty vector or a vector with the one command. I keep the STOR condition on the status rather than adding another field to the plan, because the status already says whether the run got as far as the transfer. Both comparisons remain comparisons of the whole vector, so a second STOR or an unexpected DELE still fails the test.

Take `PortalFault::StorCut` with a file called `x.zip` and a transfer error as its status. Today `storCut` is 64, the expected lists are "STOR x.zip" and "DELE x.zip", and the remote file must not exist. With the plan, `options.storCut` is 64, `partDeleted` is true and `earlierFile` is empty, which gives the same two lists and the same absence check. For `PortalFault::Full` with the same file name and status, `refuseStor` is true, the file holds "yesterday" before and after the run, one STOR is expected, and the expected DELE list is empty. This matches the present results as well.

I considered merging the two branches for the remote file into one comparison of its bytes, since `ReadFile` returns an empty string for a missing file. That alone would be weaker, because an empty file left on the portal would look the same as no file. It would also print archive bytes on a failure where the present message gives just a size. So I keep the existence check with its byte count, and only the condition that selects the branch changes.

The account test builds its expected summary by hand: it puts `kTransferError` at the first percent sign of `summaryTail` and then loops to put `kUploadOk` at the others. `NetFeed::Summary` already fills every percent sign with one status. I can therefore ask it for the line in which every upload succeeded and replace the first `kUploadOk` with `kTransferError`. For a tail such as "A %1, B %2, C %3", both ways give the error text before 1 and the success text before 2 and 3. This relies on the tail's own wording not containing the success text, and that holds for this feed.

The same test compares two delivered archives with their local copies in two nearly identical statements. The only real difference is that the third account's file lies below `c300` on the portal, while its local copy lies directly in the work folder. A loop over "C200.zip" and "c300/C300.zip" covers both, with `ExtractFileName` giving the local name, because it splits at a forward slash too. Inside a loop the failing expression no longer tells the archives apart, so I stream the name into the failure message.

No new test case is needed, since the existing rows already exercise each branch of the `switch`. What matters is that the expectations stay exact: the full command lists, the untouched "yesterday" bytes, the absence of a partial file, and equality of the complete summary line. Nothing outside these tests should notice the change, because the new struct and both helpers sit in the unnamed namespace. It still makes sense to run all portal rows and the account test once afterwards, as they depend on real loopback servers.

@@ -16,6 +16,46 @@
 
 enum class PortalFault { Down, Silent, RefusedLogin, MissingFolder, StorCut, Full };
 
+// What a fault means for its row, the portal's address aside: how the portal
+// stands before the run, and whether the run has a part to delete there.
+struct PortalPlan {
+  FtpServer::Options options;
+  bool dropFolderExists = true;
+  std::string earlierFile;   // the bytes of yesterday's delivery; empty when there is none
+  bool partDeleted = false;  // the run deletes the part a dropped transfer left
+};
+
+PortalPlan PlanFor(PortalFault fault) {
+  PortalPlan plan;
+  switch (fault) {
+    case PortalFault::Down:
+    case PortalFault::Silent:
+      break;  // only the address differs: the test picks it once its servers run
+    case PortalFault::RefusedLogin:
+      plan.options.refuseLogin = true;
+      break;
+    case PortalFault::MissingFolder:
+      plan.dropFolderExists = false;
+      break;
+    case PortalFault::StorCut:
+      plan.options.storCut = 64;
+      plan.partDeleted = true;
+      break;
+    case PortalFault::Full:
+      plan.options.refuseStor = true;
+      plan.earlierFile = "yesterday";
+      break;
+  }
+  return plan;
+}
+
+// The commands of one verb that the portal should have received: the one
+// naming the feed's file, or none.
+std::vector<std::string> CommandIf(bool sent, const std::string& verb, const std::string& file) {
+  if (!sent) return {};
+  return {verb + " " + file};
+}
+
 struct PortalRow {
   const char* row;
   PortalFault fault;
@@ -31,17 +71,14 @@
   const PortalRow& row = GetParam();
   const NetFeed& feed = row.feed;
 
-  FtpServer::Options options;
-  options.refuseLogin = row.fault == PortalFault::RefusedLogin;
-  options.refuseStor = row.fault == PortalFault::Full;
-  options.storCut = row.fault == PortalFault::StorCut ? 64 : 0;
-  FtpServer images, portal(options);
+  const PortalPlan plan = PlanFor(row.fault);
+  FtpServer images, portal(plan.options);
   std::optional<SilentListener> silent;
   std::string portalLines = portal.SettingsLines();
   if (row.fault == PortalFault::Down) portalLines = ServerLines("127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
   if (row.fault == PortalFault::Silent) portalLines = ServerLines(silent.emplace().Address());
   const fs::path dropFolder = portal.Home() / feed.dropFolder;
-  if (row.fault != PortalFault::MissingFolder) fs::create_directories(dropFolder);
+  if (plan.dropFolderExists) fs::create_directories(dropFolder);
   // The mail feed mails only what reached its web folder: a server for it anyway.
   SmtpServer smtp;
   Settings(feed, images.SettingsLines(), portalLines, "",
@@ -49,7 +86,8 @@
 
   // Yesterday's delivery, which a refusal before any data must not cost.
   const std::string remoteName = ExtractFileName(feed.localFile);
-  if (row.fault == PortalFault::Full) WriteFile(dropFolder / remoteName, "yesterday");
+  const fs::path remoteFile = dropFolder / remoteName;
+  if (!plan.earlierFile.empty()) WriteFile(remoteFile, plan.earlierFile);
 
   const Outcome run = Console(feed);
 
@@ -61,23 +99,16 @@
   const std::string local = Sandbox::ReadWin(feed.localFile);
   EXPECT_GT(local.size(), 64u) << feed.localFile;
 
-  const std::vector<std::string> stors = portal.Commands("STOR");
-  if (row.status == kConnectionError) {
-    EXPECT_TRUE(stors.empty());
-  } else {
-    EXPECT_EQ(stors, std::vector<std::string>{"STOR " + remoteName});
-  }
+  EXPECT_EQ(portal.Commands("STOR"), CommandIf(row.status != kConnectionError, "STOR", remoteName));
   // No part of the file is left for the portal to take for the whole: the
   // part a dropped transfer left is removed (a refusal before any data
   // leaves an earlier file alone).
-  if (row.fault == PortalFault::Full) {
-    EXPECT_EQ(ReadFile(dropFolder / remoteName), "yesterday");
+  if (!plan.earlierFile.empty()) {
+    EXPECT_EQ(ReadFile(remoteFile), plan.earlierFile);
   } else {
-    EXPECT_FALSE(fs::exists(dropFolder / remoteName)) << ReadFile(dropFolder / remoteName).size() << " bytes";
+    EXPECT_FALSE(fs::exists(remoteFile)) << ReadFile(remoteFile).size() << " bytes";
   }
-  EXPECT_EQ(portal.Commands("DELE"), row.fault == PortalFault::StorCut
-                                         ? std::vector<std::string>{"DELE " + remoteName}
-                                         : std::vector<std::string>{});
+  EXPECT_EQ(portal.Commands("DELE"), CommandIf(plan.partDeleted, "DELE", remoteName));
   // The portal is told nothing about a file that did not arrive.
   EXPECT_TRUE(smtp.Messages().empty());
 }
@@ -95,15 +126,15 @@
   const Outcome run = Console(feed);
 
   EXPECT_EQ(run.status, 3) << run.err;
-  std::string summary = feed.summaryTail;
-  summary.replace(summary.find('%'), 1, kTransferError);
-  for (std::size_t at; (at = summary.find('%')) != std::string::npos;) summary.replace(at, 1, kUploadOk);
+  // Every account delivered, but for the first one's status.
+  std::string summary = feed.Summary(kUploadOk);
+  summary.replace(summary.find(kUploadOk), kUploadOk.size(), kTransferError);
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), summary);
   EXPECT_EQ(portal.Commands("STOR"), (std::vector<std::string>{"STOR C100.zip", "STOR C200.zip", "STOR C300.zip"}));
   EXPECT_FALSE(fs::exists(portal.Home() / "C100.zip"));
-  EXPECT_TRUE(ReadFile(portal.Home() / "C200.zip") == Sandbox::ReadWin(kWork + "C200.zip"));
-  EXPECT_TRUE(ReadFile(portal.Home() / "c300/C300.zip") == Sandbox::ReadWin(kWork + "C300.zip"));
+  for (const char* name : {"C200.zip", "c300/C300.zip"})
+    EXPECT_TRUE(ReadFile(portal.Home() / name) == Sandbox::ReadWin(kWork + ExtractFileName(name))) << name;
   EXPECT_FALSE(Sandbox::ReadWin(feed.localFile).empty()) << "C100's archive stays for the next run";
 }
 
